Reading the system-information program from the Linux registry should cost one search of the program folders per registry, however often the value is read. Today the test would not notice if every read searched again: the stand-in programs are all in place before the registry is created, so a repeated search gives the same answer. Please cover a program that turns up after the registry exists: that registry keeps naming the one it found, and a newly created one names the better candidate. The test should also report what one read costs, so that a slowdown can be seen.

The cost worth guarding here is the folder search. Finding a program means looking for candidate names on disk, while reading a value that is already known is only a string copy. `LinuxRegistry` takes its `searchPaths` in the constructor and keeps just `m_programPath`, so the search belongs to construction and the reads should be cheap. That is a property of the design that the test does not pin down.

The present test installs every name in `installed` before it constructs `LinuxRegistry registry({bin.path()})`, and the folder gains no further candidate before the value is read. The final checks then ask for the size of the value and compare it with the length of the first installed path plus one. A registry that searched the folder on every call would find the same file and report the same size. Nothing in these lines can therefore tell one search from many, and nothing measures a read.

To separate the two behaviours, the folder has to change between construction and reading. I install only `programs.last()`, create the registry, and then install the whole candidate list. The earlier registry must still name the last candidate, because that was the only one present when it searched. A second registry on the same folder must name `programs.first()`. That second check matters, because without it the first could pass merely because the later installation had no effect.

Take a folder that holds only the last candidate when the registry is created and every candidate when it is read. With one search, the read gives `bin.filePath(programs.last())`; with a search per read it would give `bin.filePath(programs.first())`, and the comparison would fail. In the existing test both designs give the path of `installed.first()`, so its size check passes either way. The new case relies on the first and last candidates being different names, which is probably safe since the list exists to offer alternatives.

I considered asserting an upper limit on the time of a read, but such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Changing the folder gives a deterministic check instead. For the cost itself I wrap the read in `QBENCHMARK`, which reports a figure without judging it. Qt may run the whole test function several times while it settles on an iteration count. That is harmless here, because each run makes its own `QTemporaryDir` and its own registries, and this test starts no process. The installation and the construction stay outside the measured block, so the figure covers the read alone.

The read goes through `GetKeyValue` with `kSysInfoToolKey` and `kSysInfoToolValue`, which is the ordinary way to fetch a registry text and covers opening, querying and closing the key. A small helper, `toolPath`, turns the result into a `QString`, so that a failed comparison prints both paths. It ignores the boolean result on purpose: `GetKeyValue` empties the text when the key or value cannot be read, and an empty path fails the comparison anyway. I prefer this to calling `RegQueryValueExA` by hand, which would need a buffer and its size in the test.

Both tests now need to install stand-ins, so the loop moves into a shared `install` function instead of being copied. It keeps the reverse order, the script text and the owner's execute permission, and it reports failure of opening, writing or setting permissions through its return value, because `QVERIFY` returns from a void function and does not fit one that returns `bool`. The existing test checks that result once, so a failed installation still stops it. Installing over a stand-in that is already there simply rewrites it, which is what the second installation does to the last candidate.

@@ -19,6 +19,27 @@
 
     test::ScriptedDialogs m_dialogs;
 
+    // Stand-ins that only leave their name + ".started" behind, installed in reverse so that the
+    // order of the candidates decides and not that of the folder.
+    static bool install(const QTemporaryDir &bin, const QStringList &programs)
+    {
+        for (auto program = programs.crbegin(); program != programs.crend(); ++program) {
+            QFile file(bin.filePath(*program));
+            if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n: > \"$0.started\"\n") <= 0
+                || !file.setPermissions(file.permissions() | QFile::ExeOwner))
+                return false;
+        }
+        return true;
+    }
+
+    // The program that the registry names, empty when it names none.
+    static QString toolPath(Registry &registry)
+    {
+        std::string path;
+        GetKeyValue(registry, HKEY_LOCAL_MACHINE, kSysInfoToolKey, kSysInfoToolValue, path);
+        return QFile::decodeName(path.c_str());
+    }
+
 private slots:
     // The registry that stands in for the Windows one names the first installed candidate.
     void linuxRegistry_data()
@@ -36,13 +57,7 @@
         QTemporaryDir bin;
         // A file of the first candidate's name that cannot run is no program, unless installed below.
         QVERIFY(QFile(bin.filePath(LinuxRegistry::sysInfoPrograms().first())).open(QIODevice::WriteOnly));
-        // Stand-ins that only leave their name + ".started" behind, installed in reverse so that the
-        // order of the candidates decides and not that of the folder.
-        for (auto program = installed.crbegin(); program != installed.crend(); ++program) {
-            QFile file(bin.filePath(*program));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n: > \"$0.started\"\n") > 0);
-            QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
-        }
+        QVERIFY(install(bin, installed));
         LinuxRegistry registry({bin.path()});
         DetachedProgramStarter starter;
         DiskFileLookup disk;
@@ -58,6 +73,24 @@
         QCOMPARE(registry.RegQueryValueExA(key, "path", type, nullptr, size), 234); // ERROR_MORE_DATA
         QCOMPARE(qsizetype(size), QFile::encodeName(bin.filePath(installed.first())).size() + 1);
     }
+
+    // The folders are searched once per registry and not at every read, whose cost is measured:
+    // a better candidate that turns up later is named only by the next registry.
+    void searchesOnce()
+    {
+        const QStringList &programs = LinuxRegistry::sysInfoPrograms();
+        QTemporaryDir bin;
+        QVERIFY(install(bin, {programs.last()}));
+        LinuxRegistry earlier({bin.path()});
+        QVERIFY(install(bin, programs));
+        QString path;
+        QBENCHMARK {
+            path = toolPath(earlier);
+        }
+        QCOMPARE(path, bin.filePath(programs.last()));
+        LinuxRegistry later({bin.path()});
+        QCOMPARE(toolPath(later), bin.filePath(programs.first()));
+    }
 };
 
 QTEST_GUILESS_MAIN(RegistryLinuxTest)
